When a test of the DIRF collection finds a wrong monthly value, the failure text does not say what amount was found. The amounts are `Money` objects, which GoogleTest shows as raw bytes, and the person, month and field can only be worked out from the expression in the source.

Wherever a monthly value of the values table is compared with an expected amount, the failure should state the CPF, the month by name, the field, the amount found and the amount expected, in readable form. What the tests require of the collection must stay the same.

The collection tests read one cell of the values table through `value(cpf, month, field)` and compare it with `reais("...")` inside `EXPECT_EQ`. Both sides are `Money`. GoogleTest prints an operand through a stream operator or a `PrintTo` overload, and `Money` declares neither in its header. The fallback is a dump of the object's bytes, so a failing amount is unreadable even though the comparison itself is correct.

An example shows how little that helps. `CompetenceBasis` expects `PrevOficial` of `alice` for month 1 to be 385. Suppose the collection wrongly gave 370, which is the amount the cash basis expects for the same cell. `Money` counts in units of 1/10000, so the two operands hold 3700000 and 3850000. On a little-endian machine the dumps start with the bytes 20 75 38 and 10 BF 3A. To learn that the wrong amount is 370, the reader has to reassemble an integer from hexadecimal and divide it by 10000.

The expression text that GoogleTest prints alongside is not much better. It repeats `value(alice, 1, PrevOficial)` as written, so the reader sees the name of a local variable rather than the CPF. Month 13 also appears as a bare number, although it stands for the 13th salary.

I want the failure to speak in the terms of the declaration: the CPF, the month name, the field name and two amounts in ordinary notation. For the case above the new text contains "CPF 11144477735, Janeiro, PrevOficial: 370 instead of 385", assuming `valueFieldName` gives the field its enumerator's name, as it probably does. If the shared pay code were not counted for the second person, the check on month 5 would say "CPF 22255588846, Maio, ImpostoRetido: 0 instead of 120,25". Either sentence tells a maintainer which rule to look at first.

The tool for this is a fixture member, `holds`, that returns a `::testing::AssertionResult`. It reads the cell through the existing `value`, compares it with `reais(amount)` and returns success when they are equal. Otherwise it returns a failure carrying the sentence. The checks become `EXPECT_TRUE(holds(alice, 1, PrevOficial, "385"))`. GoogleTest appends the message of an `AssertionResult` to its report of a failed `EXPECT_TRUE`, so nothing further is needed at the call.

A `PrintTo` overload for `Money` is the obvious alternative, because the texts already have a printer of that sort in the test support. To be found by argument-dependent lookup it would have to live in namespace `core`, since an unnamed namespace is not searched. Defining it in a single test source is unsafe: other test sources in the same program probably print `Money` too, and they would instantiate the same GoogleTest template with a different meaning. Such a printer belongs in a shared header, and even then it would show only the amounts, not the CPF or the month name.

I also considered one call per person that takes a list of months, fields and amounts. It would be shorter, but every failure would then be reported at the same place inside the helper. With one `EXPECT_TRUE` per amount, GoogleTest still points at the check that failed, and the comments that explain individual amounts stay beside them.

The strictness must not change. `Money` comparison is exact on the count of 1/10000, and `holds` uses that same `==` on the same two `Money` values, so an amount that is off by the smallest unit still fails. I do not compare formatted texts, because the outcome would then depend on how an amount is written. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks after a failed one still run. The formatting happens only after the comparison has failed.

For the amount found I use `formatGeneral`, which the `Money` header describes as the regional separator, no grouping and no trailing zeros. That is close to how the expected amounts are typed in the tests, so the expected text can be repeated exactly as the test gives it. The two may differ in a final zero, as in "3109,5" against "3109,50", which nobody will misread. For the month I use `GetMes`, which gives "Janeiro" to "Dezembro" and "Décimo Terceiro" for 13, so the failure uses the same words as the declaration's table.

`value` has one special result: when a CPF does not have exactly thirteen rows it returns -999999. I leave that as it is. Such a failure now reads "-999999 instead of 385" next to the CPF, which is clearly a marker and no payroll amount, whereas in a byte dump it looks like any other number. The checks that a cell is zero go on calling `value(...).isZero()`. They state a condition rather than an expected amount, and some of them already carry a remark of their own.

Remarks attached to the present checks have to survive. The one about the separate stay of `000020` and the `<< cash` of the loop over both bases still apply, because anything streamed after `EXPECT_TRUE` is printed together with the message of the `AssertionResult`. In that loop the reader therefore gets both the cell and the basis under which it was wrong.

No new include is necessary. `GetMes` and `valueFieldName` come from the values table header, which the collection header already includes, and `::testing::AssertionResult` comes with GoogleTest. I see no need for a test of the helper itself, since the amounts already pinned exercise its success path for both bases. The failure path is worth one look by hand: altering an expected amount locally should produce the sentence with the right CPF, month and field.

@@ -49,6 +49,19 @@
         if (rows.size() != 13)
             return Money::fromInteger(-999999);
         return table->valueAt(rows[month - 1], valueFieldName(field)).value<Money>();
+    }
+
+    // Whether the field holds `amount` for a CPF and month 1..13; a failure
+    // names the CPF, the month and the field, with the amount found there.
+    ::testing::AssertionResult holds(const QString &cpf, int month, ValueField field, const char *amount)
+    {
+        const Money found = value(cpf, month, field);
+        if (found == reais(amount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CPF " << cpf.toStdString() << ", " << GetMes(month).toStdString() << ", "
+               << valueFieldName(field).toStdString() << ": " << found.formatGeneral().toStdString()
+               << " instead of " << amount;
     }
 
     payroll::Query QFunc;
@@ -155,23 +168,23 @@
     EXPECT_EQ(table->valueAt(12, "DescMes").toString(), "Décimo Terceiro");
 
     const QString alice = "11144477735";
-    EXPECT_EQ(value(alice, 1, RendTributavel), reais("3115"));
-    EXPECT_EQ(value(alice, 1, PrevOficial), reais("385"));
-    EXPECT_EQ(value(alice, 5, RendTributavel), reais("3109,50"));
-    EXPECT_EQ(value(alice, 5, ImpostoRetido), reais("120,25"));
-    EXPECT_EQ(value(alice, 12, RendTributavel), reais("-400"));
-    EXPECT_EQ(value(alice, 13, RendTributavel), reais("3220"));
-    EXPECT_EQ(value(alice, 13, PrevOficial), reais("280"));
+    EXPECT_TRUE(holds(alice, 1, RendTributavel, "3115"));
+    EXPECT_TRUE(holds(alice, 1, PrevOficial, "385"));
+    EXPECT_TRUE(holds(alice, 5, RendTributavel, "3109,50"));
+    EXPECT_TRUE(holds(alice, 5, ImpostoRetido, "120,25"));
+    EXPECT_TRUE(holds(alice, 12, RendTributavel, "-400"));
+    EXPECT_TRUE(holds(alice, 13, RendTributavel, "3220"));
+    EXPECT_TRUE(holds(alice, 13, PrevOficial, "280"));
 
     // Both codes of the merged person, each judged by its own dates.
     const QString bruno = "22255588846";
-    EXPECT_EQ(value(bruno, 2, PrevOficial), reais("200"));
-    EXPECT_EQ(value(bruno, 3, Isentos_IndenizaOuRescisa), reais("1800"));
-    EXPECT_EQ(value(bruno, 13, PrevOficial), reais("75"));
-    EXPECT_EQ(value(bruno, 8, PrevOficial), reais("250"));
-    EXPECT_EQ(value(bruno, 9, PrevOficial), reais("300"));
-    EXPECT_EQ(value(bruno, 9, PensaoAlimenticia), reais("610"));
-    EXPECT_EQ(value(bruno, 9, RendTributavel), reais("-910"));
+    EXPECT_TRUE(holds(bruno, 2, PrevOficial, "200"));
+    EXPECT_TRUE(holds(bruno, 3, Isentos_IndenizaOuRescisa, "1800"));
+    EXPECT_TRUE(holds(bruno, 13, PrevOficial, "75"));
+    EXPECT_TRUE(holds(bruno, 8, PrevOficial, "250"));
+    EXPECT_TRUE(holds(bruno, 9, PrevOficial, "300"));
+    EXPECT_TRUE(holds(bruno, 9, PensaoAlimenticia, "610"));
+    EXPECT_TRUE(holds(bruno, 9, RendTributavel, "-910"));
     // The health-plan box is off.
     EXPECT_TRUE(value(bruno, 9, PSE_ValorPagoAnoTitular).isZero());
     EXPECT_TRUE(result.somaTotalPSE.isZero());
@@ -191,14 +204,14 @@
 TEST_F(DirfCollection, HealthPlanBoxCollectsGroup700)
 {
     const CollectionResult result = run({false, true});
-    EXPECT_EQ(value("22255588846", 9, PSE_ValorPagoAnoTitular), reais("185,40"));
+    EXPECT_TRUE(holds("22255588846", 9, PSE_ValorPagoAnoTitular, "185,40"));
     EXPECT_EQ(result.somaTotalPSE, reais("185,40"));
 }
 
 TEST_F(DirfCollection, TestMonthFilter)
 {
     run({}, "05");
-    EXPECT_EQ(value("11144477735", 5, RendTributavel), reais("3109,50"));
+    EXPECT_TRUE(holds("11144477735", 5, RendTributavel, "3109,50"));
     EXPECT_TRUE(value("11144477735", 1, RendTributavel).isZero());
     EXPECT_TRUE(value("11144477735", 13, RendTributavel).isZero());
     // OCORRMES holds two digits: "5" matches nothing.
@@ -213,22 +226,22 @@
     const QString alice = "11144477735";
     // Each month's contribution from the payroll of the month before;
     // January from the December before, the 13th from H014 (kind D, employed).
-    EXPECT_EQ(value(alice, 1, PrevOficial), reais("370"));
-    EXPECT_EQ(value(alice, 2, PrevOficial), reais("385"));
+    EXPECT_TRUE(holds(alice, 1, PrevOficial, "370"));
+    EXPECT_TRUE(holds(alice, 2, PrevOficial, "385"));
     EXPECT_TRUE(value(alice, 5, PrevOficial).isZero());
-    EXPECT_EQ(value(alice, 6, PrevOficial), reais("390,50"));
+    EXPECT_TRUE(holds(alice, 6, PrevOficial, "390,50"));
     EXPECT_TRUE(value(alice, 12, PrevOficial).isZero());
-    EXPECT_EQ(value(alice, 13, PrevOficial), reais("280"));
-    EXPECT_EQ(value(alice, 13, RendTributavel), reais("3500"));
+    EXPECT_TRUE(holds(alice, 13, PrevOficial, "280"));
+    EXPECT_TRUE(holds(alice, 13, RendTributavel, "3500"));
     EXPECT_TRUE(value(alice, 1, RendTributavel).isZero());
-    EXPECT_EQ(value(alice, 5, ImpostoRetido), reais("120,25"));
+    EXPECT_TRUE(holds(alice, 5, ImpostoRetido, "120,25"));
     // Both registrations of a merged person: 000021's August and
     // September give September and October.
     const QString bruno = "22255588846";
-    EXPECT_EQ(value(bruno, 3, PrevOficial), reais("200"));
-    EXPECT_EQ(value(bruno, 13, PrevOficial), reais("75"));
-    EXPECT_EQ(value(bruno, 9, PrevOficial), reais("250"));
-    EXPECT_EQ(value(bruno, 10, PrevOficial), reais("300"));
+    EXPECT_TRUE(holds(bruno, 3, PrevOficial, "200"));
+    EXPECT_TRUE(holds(bruno, 13, PrevOficial, "75"));
+    EXPECT_TRUE(holds(bruno, 9, PrevOficial, "250"));
+    EXPECT_TRUE(holds(bruno, 10, PrevOficial, "300"));
 }
 
 // A person's values are the sums of their codes' entries, all read in one
@@ -241,22 +254,22 @@
     const QString bruno = "22255588846";
     list->setValueAt(2, list->fieldIndex("CodigoExtra1"), QString("000010"));  // Alice's code
     const CollectionResult result = run();
-    EXPECT_EQ(value(alice, 5, ImpostoRetido), reais("120,25"));
-    EXPECT_EQ(value(bruno, 5, ImpostoRetido), reais("120,25"));
-    EXPECT_EQ(value(bruno, 1, RendTributavel), reais("3115"));
-    EXPECT_EQ(value(bruno, 3, Isentos_IndenizaOuRescisa), reais("1800")) << "000020's own stay";
+    EXPECT_TRUE(holds(alice, 5, ImpostoRetido, "120,25"));
+    EXPECT_TRUE(holds(bruno, 5, ImpostoRetido, "120,25"));
+    EXPECT_TRUE(holds(bruno, 1, RendTributavel, "3115"));
+    EXPECT_TRUE(holds(bruno, 3, Isentos_IndenizaOuRescisa, "1800")) << "000020's own stay";
     ASSERT_EQ(result.leftOut.size(), 2);
     EXPECT_EQ(result.leftOut[0].nome, "Alice Andrade");
     EXPECT_EQ(result.leftOut[1].nome, "Bruno Barros");
     EXPECT_EQ(result.leftOut[1].codfun, "000010");
 
     run({true, false}, "05");
-    EXPECT_EQ(value(alice, 5, ImpostoRetido), reais("120,25"));
+    EXPECT_TRUE(holds(alice, 5, ImpostoRetido, "120,25"));
     EXPECT_TRUE(value(alice, 1, RendTributavel).isZero()) << "one month collected";
-    EXPECT_EQ(value(alice, 1, PrevOficial), reais("370"));
-    EXPECT_EQ(value(alice, 2, PrevOficial), reais("385"));
-    EXPECT_EQ(value(alice, 6, PrevOficial), reais("390,50"));
-    EXPECT_EQ(value(bruno, 6, PrevOficial), reais("390,50"));
+    EXPECT_TRUE(holds(alice, 1, PrevOficial, "370"));
+    EXPECT_TRUE(holds(alice, 2, PrevOficial, "385"));
+    EXPECT_TRUE(holds(alice, 6, PrevOficial, "390,50"));
+    EXPECT_TRUE(holds(bruno, 6, PrevOficial, "390,50"));
 }
 
 // A person dismissed in March and re-admitted in August: the second
@@ -274,8 +287,8 @@
     const QString bruno = "22255588846";
     for (const bool cash : {false, true}) {
         const CollectionResult result = run({cash, false});
-        EXPECT_EQ(value(bruno, 13, PrevOficial), reais("354")) << cash;  // 75 at the termination + 279
-        EXPECT_EQ(value(bruno, 13, ImpostoRetido), reais("93")) << cash;
+        EXPECT_TRUE(holds(bruno, 13, PrevOficial, "354")) << cash;  // 75 at the termination + 279
+        EXPECT_TRUE(holds(bruno, 13, ImpostoRetido, "93")) << cash;
         // A 13th-salary tax on the monthly payroll of someone employed has
         // no rule: it is listed, not dropped unseen.
         ASSERT_EQ(result.leftOut.size(), 2) << cash;  // and the month "00" entry
